The spin button test checks only that the position stays at 0 after a refused lower-arrow click, which a lost click would also satisfy. It should show that the parent was asked, that the buddy keeps its text, and that the same click steps down and wraps once allowed.

The refusal part of the test sets parent.refuseSpin to TRUE, clicks at QPoint(8, 17) and expects spin.GetPos() to be 0. The position is already 0 before that click, so the expectation cannot tell a refused step from a click that never reaches the lower arrow. If the lower half were dead, the test would still pass. The buddy's text is not read after the refusal either, so a control that kept its position but rewrote the buddy would go unnoticed.

CParent already provides what is needed: OnNotify records the notification id and the delta before it answers with refuseSpin. I therefore clear g_notes just before the refused click and look for "notify61:-1". I also read the buddy, which should still say "0". Then I set refuseSpin back to FALSE and repeat the click at the same point. This second click is the control experiment: only the parent's answer differs, so a changed result must come from that answer. A separate refusal flag for each direction in CParent would also work, but it adds state that this test does not need.

With the present lines, the refused click gives position 0 and nothing else is compared. With the new lines, the refused click must leave position 0, text "0" and a recorded delta of -1. The accepted click then goes below the bottom of the range 0 to 2, so UDS_WRAP takes the position to 2, the buddy shows "2", and "vscroll4@2" is recorded. Clearing g_notes after the upper-arrow clicks matters, because an earlier step in the test probably leaves the same "vscroll4@2" entry behind.

I search the notes instead of comparing the whole list, because the control may send further scroll codes around a click and this test is not about those. For the same reason I do not claim that a refused click sends no scroll message. The comment on OnNotify describes what the spin test shows, so it should mention the buddy's text and the zero answer too.

@@ -49,7 +49,8 @@
         return CWnd::OnCommand(wParam, lParam);
     }
     // Reads every notification as NMUPDOWN and answers with refuseSpin; the spin test shows that a
-    // nonzero answer leaves the position where it was.
+    // nonzero answer leaves the position and the buddy's text as they were, and that the same
+    // click goes through once the answer is zero.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
         auto* nm = reinterpret_cast<NMUPDOWN*>(lParam);
         g_notes.push_back("notify" + std::to_string(nm->hdr.idFrom) + ":" +
@@ -469,9 +470,22 @@
     // With refusal set, the lower-arrow click that would step down from 0 is answered nonzero and
     // the position stays 0.
     parent.refuseSpin = TRUE;
+    g_notes.clear();
     QTest::mouseClick(spin.GetWidget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(8, 17)); // lower half
     EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), "notify61:-1"), g_notes.end())
+        << "the parent was asked for the step it refused";
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "0") << "a refused step leaves the buddy alone";
+    // The same click, now allowed, goes below the bottom of the range 0 to 2 and wraps to 2.
+    parent.refuseSpin = FALSE;
+    g_notes.clear();
+    QTest::mouseClick(spin.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 17));
+    EXPECT_EQ(spin.GetPos(), 2);
+    buddy.GetWindowText(text);
+    EXPECT_EQ(text, "2");
+    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), "vscroll4@2"), g_notes.end());
 }
 
 TEST_F(ControlsTest, ProgressStepsAndStartsAgainPastTheEnd) {
